The audio manager keeps the same facts in several places. Which sources follow the effects setting is written out in `start` and again in `MuteAudioSource`, with a comment asking people to keep both lists in step, and `sources` has its own list of the eight sources. In `PlaySound`, most names are branches that differ only in source, clip and way of starting. Adding a source or a plain sound should mean stating it once. Names, preference keys, stop order and what callers hear must stay as they are today.

The mute rules exist twice in this file. `start` reads three preference keys and applies them to `Music`, to `VO` and `DirectionalVO`, and to a list of five effect sources. `MuteAudioSource` repeats the same grouping under the names "BGM", "Sounds" and "SFX", and it spells out the five effect sources again. The comment in `start` asks the reader to keep both lists in step, so their agreement rests on people remembering it.

There is also a third list. `sources` names all eight sources, and a source missing there would be missing from whatever the returned vector is used for, which is probably at least the branch of `StopSound` that stops everything. Someone who adds a ninth source today has to touch three functions, and the compiler complains about none of them if one is forgotten. A source that stays audible after the player has muted effects would be the likely result.

`PlaySound` has a milder form of the same problem. The branches for "WrongDirection", "Rain", "Day", "Thunder", "EngineStart", "BGM", "BGMM", "Click", "ErrorBeep", "ShutterUp" and "Applause" each choose a source, a clip and one of four ways of starting. Those three choices are data, but they are written as control flow, so it takes reading the whole chain to see which sounds share `SFX` or which ones are dropped while their source is busy.

I want one table of sources and one table of plain sounds. Each source row holds a pointer to the member of `AudioManager` and a pointer to the setting that mutes it. A setting holds both the name that `MuteAudioSource` accepts and the preference key that `start` reads, so those two can no longer drift apart either. `start`, `MuteAudioSource` and `sources` then all loop over the same rows.

Pointers to members suit this better than a container of references built in `awake`. The tables can be `constexpr`, they need no new field in the class, and they always read the current value of the member. If a source is assigned after the manager is created, a stored copy would be out of date, while `this->*row.source` is evaluated at each use. The class declaration therefore does not have to change.

I considered a smaller step, a single shared array for the five effect sources. It would remove the duplicate that the comment warns about, but `sources` would still keep its own list, and the names and keys would still be paired only by reading two functions side by side. A row per source settles all of that with little more code.

The order of the source rows matters. `sources` returns `Music`, `SFX`, `VO`, `DirectionalVO`, `RainAndDayAudioSource`, `Horn`, `Thunder` and `Indicator`, in that order. The world's play log records every stop, so grouping the rows by mute setting would reorder the stops of `StopSound("All")`. I keep the existing order and let the setting pointer express the grouping, with a comment saying why the order counts.

Take `MuteAudioSource("SFX", true)`. Today the third branch runs and mutes `SFX`, `RainAndDayAudioSource`, `Horn`, `Thunder` and `Indicator`. With the table, the loop visits eight rows, and the setting's name equals "SFX" in exactly those five, so the same sources are muted and `Music`, `VO` and `DirectionalVO` are left alone. An unknown name such as "Rain" matches no branch now and will match no row afterwards, so it still changes nothing.

`start` keeps its result too. If `SoundsPlaying` holds 1 and the other two keys are absent, `get_int` gives 1 for the first and 0 for the others. Today that mutes `VO` and `DirectionalVO` and unmutes the other six sources, and the loop computes the same flags row by row. It calls `get_int` eight times instead of three, but these are reads from a store in memory that happen once at start-up, so saving five lookups does not justify extra code.

For the sounds, a row holds the name, the source, the clip and a start mode. "Applause" currently falls through to the last branch, which calls `play_once_unless_busy(SFX.get(), Applause)`. The new row names `SFX`, `Applause` and `StartMode::UnlessBusy`, and the switch makes the same call with the same two arguments. "EngineStart" and "Click" use `StartMode::OneShot`, whose case keeps the test for a missing source before `play_one_shot`, so they still sound on top of whatever is playing.

Some names do not belong in the table. "AngryVO" picks a random clip and stores the index in `VOindex`, and "Horn" is probably the same kind of branch. "Indicator" sets its clip only when the source is silent and starts over without stopping first, while "AudioListner" changes the listener's volume and has no source at all. Forcing these into rows would need extra columns or modes with a single user each, so they stay as branches, and the table is consulted when none of them matches.

That changes the order in which names are compared, but not the outcome. The names are distinct and the comparison is exact, so "BGM" cannot be taken for "BGMM" whichever is tested first. I use an enum and a switch for the start mode rather than function pointers in the rows, because the helpers are private to the class and a table at namespace scope cannot name them. A switch without a default also lets the compiler warn when a mode is added and not handled.

Callers need no change. The cutscene code asks for "ShutterUp" by name, the HUD passes a name through, and the settings code passes a source name and a flag to `MuteAudioSource`. The signatures, names and preference keys remain as they are. The comment at the top of the file does need rewording, since it speaks of names that match no branch, and most names will no longer be branches.

A test should pin down what the tables now decide. For each of the three setting names, it should check the mute flag of all eight sources, so that a source outside the group is seen to stay unmuted, and it should do the same for `start` with each key stored as 1. For the sounds, it should play each name and compare the source, the clip and the event in the play log, including a second "ErrorBeep" while `SFX` is busy and a "Click" that sounds anyway. The stop order after `StopSound("All")` with every source set deserves its own check, because a later reordering of the rows would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns sound names into a source, a clip and a way of starting it: a one-shot, a one-shot dropped
  * while the source is busy, a restarted loop, or music that yields to a track already playing.
- * Names that match no branch do nothing, and unset sources are skipped. Several sounds share a
- * source, so the busy test also keeps different sounds apart. Mute settings are read from the
+ * Most names are rows of kSoundRows and the others branches of PlaySound; a name in neither does
+ * nothing. Unset sources are skipped. Several sounds share a source, so the busy test also keeps
+ * different sounds apart. kSourceRows names each source's mute setting, which is read from the
  * preferences once in start; later changes come through MuteAudioSource, which does not store
  * them.
  */
@@ -15,13 +16,73 @@
 
 namespace {
 
-// A stored value other than 0 means muted, despite the wording of the keys.
-constexpr std::string_view kMusicMuteKey = "MusicPlaying";
-constexpr std::string_view kSoundsMuteKey = "SoundsPlaying";
-constexpr std::string_view kSfxMuteKey = "SFXPlaying";
+using SourceMember = Ref<AudioSource> AudioManager::*;
+
+// A setting that mutes sources: its name in MuteAudioSource and its preference key. A stored
+// value other than 0 means muted, despite the wording of the keys.
+struct MuteSetting {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr MuteSetting kMusicMute{"BGM", "MusicPlaying"};
+constexpr MuteSetting kSoundsMute{"Sounds", "SoundsPlaying"};
+constexpr MuteSetting kSfxMute{"SFX", "SFXPlaying"};
+
+// Every source with the setting that mutes it. sources() keeps this order, and the play log shows
+// it when all of them are stopped, so the rows are not grouped by setting.
+struct SourceRow {
+    SourceMember source;
+    const MuteSetting* mute;
+};
+constexpr SourceRow kSourceRows[] = {
+    {&AudioManager::Music, &kMusicMute},
+    {&AudioManager::SFX, &kSfxMute},
+    {&AudioManager::VO, &kSoundsMute},
+    {&AudioManager::DirectionalVO, &kSoundsMute},
+    {&AudioManager::RainAndDayAudioSource, &kSfxMute},
+    {&AudioManager::Horn, &kSfxMute},
+    {&AudioManager::Thunder, &kSfxMute},
+    {&AudioManager::Indicator, &kSfxMute},
+};
 
 void set_mute(const Ref<AudioSource>& source, bool muted) {
     if (source) source->set_mute(muted);
+}
+
+enum class StartMode {
+    OneShot,     // on top of whatever the source plays
+    UnlessBusy,  // a one-shot, dropped while the source still sounds
+    Loop,        // replaces what the source plays
+    Music,       // yields to a track already playing
+};
+
+// The sounds that are just a clip on a source. Horn, AngryVO, Indicator and AudioListner need
+// more than that and are branches of PlaySound.
+struct SoundRow {
+    std::string_view name;
+    SourceMember source;
+    AudioClipPtr AudioManager::*clip;
+    StartMode mode;
+};
+constexpr SoundRow kSoundRows[] = {
+    {"WrongDirection", &AudioManager::VO, &AudioManager::WrongDirection, StartMode::UnlessBusy},
+    {"Rain", &AudioManager::RainAndDayAudioSource, &AudioManager::RainSound, StartMode::Loop},
+    {"Day", &AudioManager::RainAndDayAudioSource, &AudioManager::DaySound, StartMode::Loop},
+    {"Thunder", &AudioManager::Thunder, &AudioManager::ThunderSound, StartMode::UnlessBusy},
+    {"EngineStart", &AudioManager::VO, &AudioManager::EngineStart, StartMode::OneShot},
+    {"BGM", &AudioManager::Music, &AudioManager::BGM, StartMode::Music},
+    {"BGMM", &AudioManager::Music, &AudioManager::BGMM, StartMode::Music},
+    {"Click", &AudioManager::SFX, &AudioManager::ButtonClick, StartMode::OneShot},
+    {"ErrorBeep", &AudioManager::SFX, &AudioManager::ErrorBeep, StartMode::UnlessBusy},
+    {"ShutterUp", &AudioManager::SFX, &AudioManager::ShutterUp, StartMode::UnlessBusy},
+    {"Applause", &AudioManager::SFX, &AudioManager::Applause, StartMode::UnlessBusy},
+};
+
+const SoundRow* find_sound(std::string_view name) {
+    for (const SoundRow& row : kSoundRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // An index outside the list gives an empty T, so index 0 from random_index on an empty list ends
@@ -45,15 +106,8 @@
 
 // The player's mute settings count from here on; nothing reads them again.
 void AudioManager::start() {
-    set_mute(Music, prefs().get_int(kMusicMuteKey) != 0);
-    const bool sounds_muted = prefs().get_int(kSoundsMuteKey) != 0;
-    set_mute(VO, sounds_muted);
-    set_mute(DirectionalVO, sounds_muted);
-    const bool sfx_muted = prefs().get_int(kSfxMuteKey) != 0;
-    // The same five sources follow the effects setting in MuteAudioSource; keep both lists in
-    // step.
-    for (const auto* source : {&SFX, &RainAndDayAudioSource, &Horn, &Thunder, &Indicator}) {
-        set_mute(*source, sfx_muted);
+    for (const SourceRow& row : kSourceRows) {
+        set_mute(this->*row.source, prefs().get_int(row.mute->key) != 0);
     }
 }
 
@@ -98,37 +152,32 @@
     } else if (name == "AngryVO") {
         VOindex = random_index(audioClips.size());
         if (AudioClipPtr clip = pick(audioClips, VOindex)) play_once_unless_busy(VO.get(), clip);
-    } else if (name == "WrongDirection") {
-        play_once_unless_busy(VO.get(), WrongDirection);
-    } else if (name == "Rain") {
-        play_looping(RainAndDayAudioSource.get(), RainSound);
-    } else if (name == "Day") {
-        play_looping(RainAndDayAudioSource.get(), DaySound);
-    } else if (name == "Thunder") {
-        play_once_unless_busy(Thunder.get(), ThunderSound);
-    } else if (name == "EngineStart") {
-        if (VO) VO->play_one_shot(EngineStart);
     } else if (name == "Indicator") {
         if (!Indicator) return;
         if (!Indicator->is_playing()) Indicator->set_clip(IndicatorClip);
         Indicator->set_loop(true);
         Indicator->play();
-    } else if (name == "BGM") {
-        start_music(Music.get(), BGM);
-    } else if (name == "BGMM") {
-        start_music(Music.get(), BGMM);
     } else if (name == "AudioListner") {
         // This sets the listener's volume, not a source's; StopSound with the same name sets it to
         // 0. The spelling is part of the name callers must pass.
         AudioSystem::of(world()).set_listener_volume(1);
-    } else if (name == "Click") {
-        if (SFX) SFX->play_one_shot(ButtonClick);
-    } else if (name == "ErrorBeep") {
-        play_once_unless_busy(SFX.get(), ErrorBeep);
-    } else if (name == "ShutterUp") {
-        play_once_unless_busy(SFX.get(), ShutterUp);
-    } else if (name == "Applause") {
-        play_once_unless_busy(SFX.get(), Applause);
+    } else if (const SoundRow* sound = find_sound(name)) {
+        AudioSource* source = (this->*sound->source).get();
+        const AudioClipPtr& clip = this->*sound->clip;
+        switch (sound->mode) {
+            case StartMode::OneShot:
+                if (source) source->play_one_shot(clip);
+                break;
+            case StartMode::UnlessBusy:
+                play_once_unless_busy(source, clip);
+                break;
+            case StartMode::Loop:
+                play_looping(source, clip);
+                break;
+            case StartMode::Music:
+                start_music(source, clip);
+                break;
+        }
     }
 }
 
@@ -144,15 +193,8 @@
 }
 
 void AudioManager::MuteAudioSource(std::string_view name, bool flag) {
-    if (name == "BGM") {
-        set_mute(Music, flag);
-    } else if (name == "Sounds") {
-        set_mute(VO, flag);
-        set_mute(DirectionalVO, flag);
-    } else if (name == "SFX") {
-        for (const auto* source : {&SFX, &RainAndDayAudioSource, &Horn, &Thunder, &Indicator}) {
-            set_mute(*source, flag);
-        }
+    for (const SourceRow& row : kSourceRows) {
+        if (row.mute->name == name) set_mute(this->*row.source, flag);
     }
 }
 
@@ -187,9 +229,8 @@
 // Unset sources are left out, so callers can use the pointers without a test.
 std::vector<AudioSource*> AudioManager::sources() const {
     std::vector<AudioSource*> out;
-    for (const auto* source :
-         {&Music, &SFX, &VO, &DirectionalVO, &RainAndDayAudioSource, &Horn, &Thunder, &Indicator}) {
-        if (*source) out.push_back(source->get());
+    for (const SourceRow& row : kSourceRows) {
+        if (AudioSource* source = (this->*row.source).get()) out.push_back(source);
     }
     return out;
 }
